IniFile mishandles some Unicode profile files. A big-endian UTF-16 file is taken for single-byte text, so its settings read as absent, and a write adds single-byte lines to it. In a file marked as UTF-8, non-ASCII names and values are read wrongly and written as Latin-1, with "?" for other characters.

Read and edit both kinds in their own encoding. When SetValue starts a missing or empty file with text outside Latin-1, create it as marked UTF-8. When an unmarked file with content cannot hold the new text, return false and leave it untouched. Unmarked files otherwise stay Latin-1.

The file model is IniText, which keeps the profile as a list of lines plus an Encoding. That enum knows three cases today: kBytes, kUtf8Bom and kUtf16Le. Text that does not fit one of these cases is either misread on the way in or damaged on the way out, and neither event is reported to the caller.

The first gap is UTF-16 in big-endian order. No Encoding value exists for it, so a file that starts with the bytes FE FF is handled as kBytes, one character per byte. Its first line then starts with the two characters for FE and FF and a zero character, not with a bracket, so "[config]" is not recognised. For the language setting this means that a stored "lan=0" is ignored, and ReadChineseSetting answers true, its documented result for an absent key.

Writing makes that worse. SetValue finds no section in such a file, so it takes the last branch and appends a header and an entry. Encode returns text.toLatin1() for kBytes, so those new lines go out with one byte per character behind lines that use two. The program can find its own appended section later, but an editor that honours the mark shows the added lines as garbage.

The second gap is the file marked as UTF-8. Encode writes it as the mark followed by text.toLatin1(), so the lines in memory must be raw UTF-8 bytes, each held as one character. Find, however, passes ini.lines[i] straight to SectionName, and SetValue puts the properly decoded entry straight into the list. One side of each comparison is therefore bytes and the other is text.

Two values show the effect. If the marked file contains "name=é", the letter is stored as C3 A9, and today the value comes out as the two characters "Ã©". If a caller sets "font" to "宋体", toLatin1 has no byte for either character and the file receives "font=??", although SetValue can still report success. With the new behaviour the first value reads as "é", and the second is written as E5 AE 8B E4 BD 93 after the equals sign.

The obvious remedy for UTF-8 is to decode the whole file to Unicode in Decode and use toUtf8 in Encode. I reject it because of the promise stated above IniText: lines that are not touched round-trip unchanged. A malformed byte in some comment would become a replacement character during decoding and would be written back as one, so changing one key would alter an unrelated line. I keep the raw storage and convert only where a line is inspected or created.

Two small functions express that boundary. LineText returns a line as real text, and StoredLine turns new text into the form that the list holds. Both return their input as it is unless the encoding is kUtf8Bom. Find then works on decoded text, so names with accented letters can also match in any case, as the interface promises.

The conversion has to come before the line is taken apart, not after. Qt counts the character A0 as a space, and A0 is also the second byte of "à" in UTF-8. Trimming the raw form of a value that ends in "à" would remove half of the letter, and no later decoding could restore it. For that reason Find decodes the complete line instead of only the extracted value.

For big-endian UTF-16 I add kUtf16Be and reuse the little-endian path. Exchanging the bytes of each pair turns a big-endian file into a little-endian one, including the mark, so Decode can swap, call itself and record the true encoding. Encode builds the little-endian bytes as it does now and swaps the result for kUtf16Be. A separate decoder for this byte order would duplicate the line splitting or the mark handling for no gain. A single byte left over at the end stays last after the swap, so it is dropped just as in a little-endian file.

Files without a mark need a decision, because their encoding cannot hold every value. Treating existing content as UTF-8 would change what its bytes mean, and adding a mark to it would do the same for other programs. So I refuse: if the text to be written has a character above FF and the file already has lines, SetValue returns false before the file is opened for writing. The interface already defines false as the answer when the value cannot be written, and this is better than a question mark that looks like success.

A missing or empty file has no bytes to reinterpret, so it is free to take another encoding. AdaptEncoding switches such an IniText to kUtf8Bom when the new text needs it. Setting "宋体" as the first value therefore creates a marked UTF-8 file that reads back correctly, whereas "é" or a plain "0" still creates an unmarked one. The language setting only writes "1" or "0", so config.ini does not acquire a mark through it.

The check must look at exactly what is about to be written. The entry is always written, but the section header only when the section is absent. If the section exists, its old header line stays in the file, and its name has no bearing on whether the write is possible. I therefore build the header before the branches and include it in the check only when place.section_line is negative.

One consequence deserves care. A marked UTF-8 file in which the present code has stored "é" contains the lone byte E9, which is not valid UTF-8. That value now reads as a replacement character until it is set again. I accept this, because the mark declares the file to be UTF-8 and other programs already see it as broken. The byte itself survives as long as its line is not rewritten.

Tests should compare complete file bytes, not only values. A big-endian file with "lan=0" should read as English, and writing "1" should change just the digit while the mark and byte order stay. A marked UTF-8 file should return "é" and "à" intact, accept "宋体", and keep a malformed comment line byte for byte. For files without a mark, I would pin the refusal together with unchanged contents, the marked file created from nothing, and an unmarked "é" that is still the single byte E9.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits single values in an INI profile file and keeps every other byte of it. Each call
  * reads the file again. Decode splits the bytes into lines and records the encoding. Find locates
- * the first section with the wanted name and the key inside it. SetValue edits the line list and
- * writes it back through Encode and QSaveFile. The language setting is key "lan" in section
- * "config".
+ * the first section with the wanted name and the key inside it, comparing decoded text. SetValue
+ * edits the line list and writes it back through Encode and QSaveFile. A file marked as UTF-8, or
+ * as UTF-16 in either byte order, is read and written in that encoding; a file without a mark is
+ * Latin-1. The language setting is key "lan" in section "config".
  */
 #include "base/config.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -24,15 +26,36 @@
 
 // The file's text with enough of its encoding remembered to write it back byte for byte:
 // Latin-1 keeps any byte as one character, so lines we do not touch round-trip unchanged.
+// In a kUtf8Bom file a line therefore holds raw UTF-8 bytes, one per character: LineText gives
+// its real text, and StoredLine turns new text into that form.
 struct IniText {
-  enum class Encoding { kBytes, kUtf8Bom, kUtf16Le };
+  enum class Encoding {
+    kBytes,  // no mark; the text is taken as Latin-1
+    kUtf8Bom,
+    kUtf16Le,
+    kUtf16Be,
+  };
   Encoding encoding = Encoding::kBytes;
   QStringList lines;  // without their '\n'; a '\r' before it stays part of the line
   bool ends_with_newline = true;
   bool crlf = false;
 };
 
+// Exchanges the two bytes of each pair, which converts UTF-16 text between its byte orders. A
+// single byte left over at the end stays where it is.
+QByteArray SwapBytePairs(QByteArray bytes) {
+  char* data = bytes.data();
+  for (int i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return bytes;
+}
+
 IniText Decode(const QByteArray& bytes) {
+  // With its pairs swapped, a UTF-16BE file is a UTF-16LE file, mark included.
+  if (bytes.startsWith("\xFE\xFF")) {
+    IniText swapped = Decode(SwapBytePairs(bytes));
+    swapped.encoding = IniText::Encoding::kUtf16Be;
+    return swapped;
+  }
   IniText ini;
   QString text;
   // A UTF-16LE file drops its two-byte mark; if a single byte is left over at the end, halving the
@@ -65,13 +88,15 @@
   QString text = ini.lines.join(QLatin1Char('\n'));
   if (ini.ends_with_newline && !ini.lines.isEmpty()) text += QLatin1Char('\n');
   switch (ini.encoding) {
-    case IniText::Encoding::kUtf16Le: {
+    case IniText::Encoding::kUtf16Le:
+    case IniText::Encoding::kUtf16Be: {
+      // Both orders are built little-endian; the swap for UTF-16BE turns the mark around too.
       QByteArray out("\xFF\xFE");
       for (QChar c : text) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
       }
-      return out;
+      return ini.encoding == IniText::Encoding::kUtf16Be ? SwapBytePairs(out) : out;
     }
     case IniText::Encoding::kUtf8Bom:
       return QByteArray("\xEF\xBB\xBF") + text.toLatin1();
@@ -79,6 +104,37 @@
       break;
   }
   return text.toLatin1();
+}
+
+// The real text of one line. Malformed UTF-8 shows up as replacement characters here, but the
+// stored line keeps its bytes.
+QString LineText(const IniText& ini, int index) {
+  const QString& line = ini.lines[index];
+  if (ini.encoding != IniText::Encoding::kUtf8Bom) return line;
+  return QString::fromUtf8(line.toLatin1());
+}
+
+// The reverse of LineText: `text` in the form that ini.lines holds and Encode expects.
+QString StoredLine(const IniText& ini, const QString& text) {
+  if (ini.encoding != IniText::Encoding::kUtf8Bom) return text;
+  return QString::fromLatin1(text.toUtf8());
+}
+
+bool FitsLatin1(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  return true;
+}
+
+// Makes sure that `text` can be written to the file without loss. Only an unmarked file can fall
+// short. If it has no lines yet, it becomes a marked UTF-8 file; otherwise the result is false,
+// because another encoding would change the meaning of the bytes already in it.
+bool AdaptEncoding(IniText* ini, const QString& text) {
+  if (ini->encoding != IniText::Encoding::kBytes || FitsLatin1(text)) return true;
+  if (!ini->lines.isEmpty()) return false;
+  ini->encoding = IniText::Encoding::kUtf8Bom;
+  return true;
 }
 
 std::optional<IniText> ReadIni(const std::string& path) {
@@ -120,7 +176,9 @@
   KeyPlace place;
   bool inside = false;
   for (int i = 0; i < ini.lines.size(); ++i) {
-    const QString& line = ini.lines[i];
+    // Decoded before it is trimmed and split: among raw UTF-8 bytes, the 0xA0 that ends "à" would
+    // pass for a space and be cut off.
+    const QString line = LineText(ini, i);
     if (auto name = SectionName(line)) {
       // Only the first section with the wanted name counts: the next header ends the search, so a
       // later duplicate section is never read or edited.
@@ -174,19 +232,23 @@
   const QString entry = QString::fromUtf8(key.data(), static_cast<int>(key.size())) +
                         QLatin1Char('=') +
                         QString::fromUtf8(value.data(), static_cast<int>(value.size())) + eol_tail;
+  const QString header = QLatin1Char('[') +
+                         QString::fromUtf8(section.data(), static_cast<int>(section.size())) +
+                         QLatin1Char(']') + eol_tail;
   KeyPlace place = Find(ini, section, key);
+  // The header matters only when it is written too. On failure the file has not been touched.
+  const QString written = place.section_line < 0 ? QString(header + entry) : entry;
+  if (!AdaptEncoding(&ini, written)) return false;
   if (place.key_line >= 0) {
-    ini.lines[place.key_line] = entry;
+    ini.lines[place.key_line] = StoredLine(ini, entry);
   } else if (place.section_line >= 0) {
-    ini.lines.insert(place.section_end, entry);
+    ini.lines.insert(place.section_end, StoredLine(ini, entry));
   } else {
     // The join supplies the '\n' that the old last line lacked; the '\r' tail added here keeps
     // that line CRLF in a CRLF file.
     if (!ini.lines.isEmpty() && !ini.ends_with_newline) ini.lines.back() += eol_tail;
-    ini.lines.append(QLatin1Char('[') +
-                     QString::fromUtf8(section.data(), static_cast<int>(section.size())) +
-                     QLatin1Char(']') + eol_tail);
-    ini.lines.append(entry);
+    ini.lines.append(StoredLine(ini, header));
+    ini.lines.append(StoredLine(ini, entry));
     ini.ends_with_newline = true;
   }
   // QSaveFile writes to a temporary, and commit() replaces the file only at the end; cancelWriting
